Two table-driven tests of the gimmick entry motion, the local pose one and the effect spec one, run several inputs through the same checks, but a failure does not reliably say which input was being tried. Make every failure inside those two loops identify its case in readable words, so a broken case can be found from the test output alone. What is checked must stay the same.

Both tests loop over a table and run the same checks on every row. In the effect spec test, only the check on the return value of `GetEntryEffectSpec` adds anything about the row, and it adds two bare numbers, `c.slot` and `c.id`. The check right after it, `EXPECT_EQ(id, c.reportedId)`, adds nothing. The local pose test loops over `localAngles`, five unnamed vectors, and nothing at the head of that loop says which vector is in use. The checks further down its body are probably just as silent about it.

The effect spec table shows why this matters. The rows for slot 2 and slot -1 both store id 7 and both expect 255. Suppose the bounds test broke at one end and the function reported 7. Today the id check prints 7 against 255 for either row, with no hint whether the upper or the lower bound is wrong. With the new lines the same failure carries "slot past the definition's two: slot 2, stored id 7" in one case and "negative slot: slot -1, stored id 7" in the other. In the pose test, a failure for the vector with 0.3 in x carries "about x alone", while the one with -2.5, 0.2 and 3.0 carries "about all axes, x and z beyond a quarter". That difference matters, because an error that shows up only with large angles suggests a different cause from one that shows up for a single axis.

I could append the row to each check with `<<`, as the return value check does now. That repeats the same text on every line, and the next check someone adds can easily miss it. `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including failures raised inside helper functions called from there, and it goes out of scope when the iteration ends. Checks after the loop therefore do not inherit a stale case name. It comes from GoogleTest, which these tests already use, so no new include is needed.

Each table gets a `what` string as its first field. The remarks that stand as trailing comments in the effect spec table, such as the one about -1 being read as unsigned, become those strings, so the explanation reaches the output instead of staying in the source. The trace there also prints the slot and the stored id, which makes the two numbers on the return value check redundant, so I take them off. The pose table only needs the name, because each name describes its vector well enough to find it.

The inputs, expected values and order of rows all have to stay as they are, and so do the conditions of the checks. In the pose loop I keep `local` as a reference to the row's angles, so the rest of the body reads as before. No additional test is needed, since this changes only what a failure prints. What deserves care in review is that each name matches its row, because a wrong label would mislead more than a missing one.

@@ -93,10 +93,20 @@
   const StageObjectPart& p = parts_[1];
   S_MATRIX44 partTurn;
   hxgl::QuatToMatrix(&partTurn, &p.rotation);
-  const S_VECTOR4 localAngles[] = {
-      {0.0f, 0.0f, 0.0f, 0.0f}, {0.3f, 0.0f, 0.0f, 0.0f}, {0.0f, hxgl::kPi * 0.5f, 0.0f, 0.0f},
-      {0.4f, -0.7f, 1.1f, 0.0f}, {-2.5f, 0.2f, 3.0f, 0.0f}};
-  for (const S_VECTOR4& local : localAngles) {
+  struct Case {
+    const char* what;
+    S_VECTOR4 angles;
+  };
+  const Case cases[] = {
+      {"no local turn", {0.0f, 0.0f, 0.0f, 0.0f}},
+      {"about x alone", {0.3f, 0.0f, 0.0f, 0.0f}},
+      {"a quarter about y", {0.0f, hxgl::kPi * 0.5f, 0.0f, 0.0f}},
+      {"about all axes", {0.4f, -0.7f, 1.1f, 0.0f}},
+      {"about all axes, x and z beyond a quarter", {-2.5f, 0.2f, 3.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const S_VECTOR4& local = c.angles;
     S_VECTOR4 position;
     S_VECTOR4 angles{9.0f, 9.0f, 9.0f, 9.0f};
     TransformEntryLocalPose(&p, S_VECTOR4{10.0f, 0.0f, 0.0f, 0.0f}, local, &position, &angles);
@@ -162,6 +172,7 @@
 
 TEST_F(EntryMotionTest, EffectSpecsGiveTheSlotsIdAndPlacement) {
   struct Case {
+    const char* what;
     int32_t slot;
     int16_t id;  // the id stored in slot 0
     bool local;
@@ -169,18 +180,19 @@
     int32_t reportedId;
   };
   const Case cases[] = {
-      {0, 0, true, true, 0},
-      {0, 511, false, true, 511},
-      {0, 512, true, false, 512},    // not an effect
-      {0, -1, true, false, 0xFFFF},  // read as unsigned
-      {2, 7, true, false, 255},      // the definition has two slots
-      {-1, 7, true, false, 255},
+      {"lowest effect id, local", 0, 0, true, true, 0},
+      {"highest effect id, in the world", 0, 511, false, true, 511},
+      {"first id that is not an effect", 0, 512, true, false, 512},
+      {"negative id, read as unsigned", 0, -1, true, false, 0xFFFF},
+      {"slot past the definition's two", 2, 7, true, false, 255},
+      {"negative slot", -1, 7, true, false, 255},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": slot " << c.slot << ", stored id " << c.id);
     placements_[0].effectId = c.id;
     int32_t id = -7;
     S_VECTOR4 position{-1.0f, -1.0f, -1.0f, -1.0f};
-    EXPECT_EQ(GetEntryEffectSpec(&parts_[1], c.slot, &id, &position, nullptr, c.local), c.valid) << c.slot << " " << c.id;
+    EXPECT_EQ(GetEntryEffectSpec(&parts_[1], c.slot, &id, &position, nullptr, c.local), c.valid);
     EXPECT_EQ(id, c.reportedId);
     if (c.slot != 0) {
       EXPECT_FLOAT_EQ(position.x, -1.0f) << "a missing slot writes no placement";
